The tests for VxDisableOnPlatform only ever run with Android as the current platform. A component that tested for Android outright, or always wrote Android in its log line, would therefore still pass. Please cover other current platforms too, including the platform name in the log line. A log line that names the wrong platform should fail the test instead of being ignored. Please also check that nothing is logged outside play, and that an object under an inactive parent is switched off once, when that parent is first switched on. Existing checks must stay as strict.

The table in ObjectsAreSwitchedOffOnlyOnListedPlatforms varies the list of disabled platforms, but not the platform the program believes it runs on. The header comment says that the fixture sets it to Android, and no case changes that. The component is meant to compare each entry with the current platform, so half of that comparison is a constant in these tests. If Awake compared entries with RuntimePlatform::Android directly, each of the four cases would still give its expected result.

The log check has the same blind spot and a second one. It looks for the literal text "Disabling game object for platform:Android" and counts exact matches. A component with the word Android fixed in its message passes. A line that names some other platform is not counted at all, so in the "other platforms" case, where zero lines are expected, a stray "Disabling game object for platform:IPhonePlayer" goes unnoticed.

I let each case state its current platform and the name expected in the log, as the last two members of Case, with Android as the default for both. The present rows then stay exactly as they are and keep their meaning. Only the rows about another platform spell the values out. I write the name as a literal instead of calling engine::PlatformName, because the component probably builds its text from that function, and a mistake there would then appear on both sides of the comparison and cancel out.

Two rows are enough to separate the alternatives. With IPhonePlayer current and the list {IPhonePlayer, Android}, the object must be off with one line ending in IPhonePlayer. A component tied to Android would also switch this object off and log one line, but with the wrong name, so the text check is what catches it. With tvOS current and only Android listed, the object must stay on with no line. Here the same faulty component switches the object off, and the ActiveSelf check fails.

The counting moves into a fixture helper, CountLines, because three tests now need it. It counts every Info message that begins with "Disabling game object for platform:" and expects the full text to end in the given platform name. If the component logged "Disabling game object for platform:Android" while IPhonePlayer is current, a loop that simply searched for the IPhonePlayer text would report zero lines. The helper counts one line and also fails on the text, which tells the reader what went wrong. For correct output on Android both ways of counting agree: Android listed twice still gives two. The check that the message context equals the object's name is kept.

Because the helper's expectations no longer carry the case name themselves, the loop needs SCOPED_TRACE(c.name) so that a failure inside CountLines still says which row it belongs to. The platform has to be set before the object is created, since creation is the moment when the component acts. It is set on every pass of the loop, so a row that relies on the Android default is not affected by the row before it.

The check outside play looks only at the active flag. The component's header promises that nothing happens there, and that includes logging. A component that wrote its line first and tested IsPlaying afterwards would leave the object on and pass. I clear the log, create the object with playing set to false, and expect zero lines as well as an active object. The clearing matters, because the earlier part of that test creates an object that is switched off on Android and so leaves one matching line behind.

The last gap is the moment of creation itself. The engine calls Awake when an object first becomes active, so an object created under an inactive parent should not be judged yet. Immediately after creation its own flag is still true and no line is logged. When the parent is switched on, the object becomes active for the first time, the list applies, its own flag becomes false and one line appears. The parent must remain on, because only the component's own object is meant to be switched off.

In the same test I switch the object back on and turn the parent off and on again. The object then becomes active in the hierarchy a second time, and it must keep its flag, with the line count still one. This separates Awake from OnEnable: a component that applied the list in OnEnable would switch the object off again and log a second line. To build this arrangement, CreateWithList takes an optional parent that it passes on to Instantiate. I prefer that to switching off the template itself, because then the copy's own flag would start out false and could not show when the component acts. Calls without a parent pass nullptr, which is the default Instantiate already has.

These expectations rest on the documented behaviour of the component and the engine, so the program itself needs no change. What I still have to check by running is that switching an object off from inside its parent's activation leaves the flags as described. The header comment also needs a small correction, because Android becomes the starting platform and is no longer the only one.

@@ -1,8 +1,8 @@
 /*
  * Checks a component that switches its object off on listed platforms. Each case builds a template
  * carrying the component and its list, instantiates it, and then looks at the copy's active flag
- * and at the log. The fixture sets the platform to Android, so the results do not depend on the
- * machine that runs the tests.
+ * and at the log. The fixture starts every test on Android and a case can choose another platform,
+ * so the results do not depend on the machine that runs the tests.
  */
 #include "foundation/plugin/VxDisableOnPlatform.h"
 
@@ -34,14 +34,30 @@
     }
 
     // A scene object as the editor leaves it: the list is set before the object is created.
-    engine::GameObject* CreateWithList(const std::vector<RuntimePlatform>& platforms) {
+    // With a parent, the copy is created under it.
+    engine::GameObject* CreateWithList(const std::vector<RuntimePlatform>& platforms,
+                                       engine::Transform* parent = nullptr) {
         engine::GameObject* original = engine::GameObject::Create("gated");
         original->MarkAsTemplate();
         // The list can be filled only after AddComponent has returned, which would be too late for
         // an object that acts when it is created. The copy made from the template has its list
         // from the start.
         original->AddComponent<VxDisableOnPlatform>()->m_disabledPlatforms = platforms;
-        return engine::Object::Instantiate(original);
+        return engine::Object::Instantiate(original, parent);
+    }
+
+    // Number of lines the component logged for `object`. Every Info message that starts like one
+    // of its lines counts and has to name `platform`; other log output does not disturb the result.
+    int CountLines(const engine::GameObject* object, const std::string& platform) const {
+        const std::string start = "Disabling game object for platform:";
+        int lines = 0;
+        for (const engine::LogMessage& m : log.Messages())
+            if (m.level == engine::LogLevel::Info && m.text.starts_with(start)) {
+                EXPECT_EQ(m.text, start + platform);
+                EXPECT_EQ(m.context, object->GetName());
+                ++lines;
+            }
+        return lines;
     }
 };
 
@@ -53,26 +69,27 @@
         // Expected number of log lines, one for every matching entry: Android listed twice gives
         // two lines for one object.
         int lines;
+        // The platform the object is created on, and the name the log line must give it.
+        RuntimePlatform current = RuntimePlatform::Android;
+        const char* currentName = "Android";
     };
     const std::vector<Case> cases = {
         {"current platform listed", {RuntimePlatform::IPhonePlayer, RuntimePlatform::Android}, false, 1},
         {"listed twice", {RuntimePlatform::Android, RuntimePlatform::Android}, false, 2},
         {"other platforms", {RuntimePlatform::IPhonePlayer, RuntimePlatform::WindowsPlayer}, true, 0},
         {"empty list", {}, true, 0},
+        {"IPhonePlayer current and listed", {RuntimePlatform::IPhonePlayer, RuntimePlatform::Android}, false, 1,
+         RuntimePlatform::IPhonePlayer, "IPhonePlayer"},
+        {"tvOS current, only Android listed", {RuntimePlatform::Android}, true, 0,
+         RuntimePlatform::tvOS, "tvOS"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         log.Clear();
+        engine::Application::SetPlatform(c.current);
         engine::GameObject* object = CreateWithList(c.platforms);
         EXPECT_EQ(object->ActiveSelf(), c.active) << c.name;
-        int lines = 0;
-        // Counts only Info messages with the exact text, so other log output does not disturb the
-        // result.
-        for (const engine::LogMessage& m : log.Messages())
-            if (m.level == engine::LogLevel::Info && m.text == "Disabling game object for platform:Android") {
-                EXPECT_EQ(m.context, object->GetName()) << c.name;
-                ++lines;
-            }
-        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(CountLines(object, c.currentName), c.lines) << c.name;
     }
 }
 
@@ -88,7 +105,30 @@
     // The same list that switched the first object off has no effect when the application is not
     // playing.
     engine::Application::SetIsPlaying(false);
-    EXPECT_TRUE(CreateWithList({RuntimePlatform::Android})->ActiveSelf());
+    log.Clear();
+    engine::GameObject* idle = CreateWithList({RuntimePlatform::Android});
+    EXPECT_TRUE(idle->ActiveSelf());
+    EXPECT_EQ(CountLines(idle, "Android"), 0);
+}
+
+TEST_F(VxDisableOnPlatformTest, UnderAnInactiveParentTheListAppliesOnFirstActivation) {
+    engine::GameObject* parent = engine::GameObject::Create("parent");
+    parent->SetActive(false);
+    engine::GameObject* object = CreateWithList({RuntimePlatform::Android}, parent->GetTransform());
+    EXPECT_TRUE(object->ActiveSelf()) << "not active in the hierarchy yet, so not switched off yet";
+    EXPECT_EQ(CountLines(object, "Android"), 0);
+
+    parent->SetActive(true);
+    EXPECT_FALSE(object->ActiveSelf());
+    EXPECT_TRUE(parent->ActiveSelf()) << "only the object with the component is switched off";
+    EXPECT_EQ(CountLines(object, "Android"), 1);
+
+    // Becoming active in the hierarchy a second time does not apply the list again.
+    object->SetActive(true);
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(object->ActiveSelf());
+    EXPECT_EQ(CountLines(object, "Android"), 1);
 }
 
 } // namespace
